A blackbox config with many slow repositories has to repeat the same timeout in each [[probe]], because the fallback is fixed at 600 seconds. Support an optional top-level probe_timeout, in whole seconds, for probes without their own timeout. Refuse negative values; 0 or absence keeps 600.

Today the limit of a probe has two possible sources. If timeouts[i] is non-zero, it is multiplied by kSecond; if it is 0, which is also what a missing key leaves, probe.Timeout becomes kDefaultProbeTimeout, which is 600 seconds. The file has no say in that fallback, so an operator who wants 120 seconds everywhere must write timeout = 120 in every probe, and a probe added later without it silently gets 600. The pause between rounds is already adjustable at the top level through sleep, so a top-level key for the probe limit fits the format.

I read probe_timeout with the same integer Get that reads sleep, so a float or a string is refused with the usual incompatible types message. The sign check and the choice of fallback belong with the checks on sleep, after decoding, because type errors are meant to come before value errors. I could instead write the file's value into timeouts while the probes are decoded, but then a negative probe_timeout would be blamed on a single probe by the "timeout of probe %q is less than 0" message. Resolving one defaultTimeout before the loop avoids that and leaves the per-probe rule as it is. Config needs no new member, since each Probe already carries its final Timeout, and the ParseConfig call in the prober's main program stays the same.

Take a file with two probes, the first without a timeout and the second with timeout = 30. With probe_timeout = 120 at the top, the present code ignores that key and gives 600 s and 30 s; the new code gives 120 s and 30 s. With probe_timeout = -1, the present code still gives 600 s and 30 s, whereas the new code fails with "probe_timeout is less than 0".

A timeout of 0 in a probe keeps meaning "not given", so it now selects the file's value when there is one. A probe that needs 600 seconds in such a file has to say so. Tests should pin down the inherited value, the probe's own value winning, 0 and a missing key both giving 600 s, and the errors for a negative value and for a string. The key list in the header comment should mention probe_timeout in a follow-up.

@@ -143,6 +143,14 @@
   std::vector<int64_t> timeouts;
   if (Error err = Get(table, "prometheus_listen_addr", "", cfg.PrometheusListenAddr)) return std::unexpected(err);
   if (Error err = Get(table, "sleep", "", sleep)) return std::unexpected(err);
+  // The time limit, in seconds, of the probes that give no timeout of their own:
+  //
+  //   probe_timeout = 120
+  //
+  // Like every top-level key it has to stand above the first table of the file; below [logging],
+  // say, TOML makes it a key of that table.
+  int64_t probeTimeout = 0;
+  if (Error err = Get(table, "probe_timeout", "", probeTimeout)) return std::unexpected(err);
   if (const toml::node* node = table.get("logging")) {
     if (!node->is_table()) return std::unexpected(Incompatible("logging", *node, "table"));
     if (Error err = Get(*node->as_table(), "format", "logging.", cfg.Logging.Format)) return std::unexpected(err);
@@ -160,6 +168,9 @@
   if (sleep < 0) return std::unexpected(NewError("sleep time is less than 0"));
   // A sleep of 0 and a missing one look the same here and both give 900 s; sleep = 5 gives 5 s.
   cfg.Sleep = sleep == 0 ? kDefaultSleep : sleep * kSecond;
+  if (probeTimeout < 0) return std::unexpected(NewError("probe_timeout is less than 0"));
+  // As with sleep, 0 and a missing key both select the built-in value.
+  const Duration defaultTimeout = probeTimeout == 0 ? kDefaultProbeTimeout : probeTimeout * kSecond;
   if (cfg.Probes.empty()) return std::unexpected(NewError("must define at least one probe"));
 
   for (size_t i = 0; i < cfg.Probes.size(); ++i) {
@@ -181,7 +192,8 @@
       return std::unexpected(Errorf("unsupported probe type: %q", probe.Type));
     }
     if (timeouts[i] < 0) return std::unexpected(Errorf("timeout of probe %q is less than 0", probe.Name));
-    probe.Timeout = timeouts[i] == 0 ? kDefaultProbeTimeout : timeouts[i] * kSecond;
+    // The probe's own timeout wins over the file's probe_timeout, whichever of the two is longer.
+    probe.Timeout = timeouts[i] == 0 ? defaultTimeout : timeouts[i] * kSecond;
 
     // The URL as errors show it: without its user information.
     const std::string shown = log::SanitizeURLs(probe.URL);
